When a recording is refused because of one bad body line, the error gives the line number and says the line is malformed, but not why. A wrong word count, a frame time of nan, a second store line and an unknown keyword all read the same, so whoever made the file has to compare the line with the format by hand. Please have the message also state the reason and, where a particular value is at fault, show that value in a form that is safe to print. The existing wording should stay at the start of the message, and the same lines should be accepted and refused as today.

Every malformed body line in `parse_recording` currently ends in the same `bad()` lambda, which takes no argument and formats only `line_no`. The conditions in front of it know much more. The frame branch, for instance, tests the word count, whether the number parses, whether it is finite and whether it is negative, but it joins all four tests with `||` and throws one text. The knowledge is there at the moment of the throw and is then lost.

That matters because a line that gets this far is rarely simple disk damage. The comment in the frame branch already speaks of a re-signed file carrying any number, so these checks are meant for files whose checksum is right and whose content is still wrong. Such a file probably comes from a tool, a hand-made test case or a writer that has drifted from the reader. In each of those cases the reason is what the author needs.

Take line 4 holding `f nan`. Today it gives "damaged recording: line 4 is malformed". With the reason it gives "damaged recording: line 4 is malformed: the frame time 'nan' is not a finite, non-negative double". Take line 5 holding `p 0 540`, after a frame line. Today the text differs from the first only in the number. Afterwards it ends in "expected '<p, m or r> <finger> <x> <y>'", which shows at once that a coordinate is missing.

I keep `bad` as the single place that builds the error and give it the reason as a parameter, so the prefix and the line number cannot diverge between branches. The old text stays whole at the front, because a test may well search for it; a test that compares the entire message would have to be checked. A new `RecordingError` field for the reason would be the other route, but the class is declared in the header and callers can already get a readable text through `what()`. The word count check recurs in four branches, so a second small lambda, `expect_words`, handles it and prints the expected form of the line.

Splitting the joined conditions must not change what is accepted. Each old operand becomes an operand of one of the new `if` statements, and each of those throws, so a line is refused exactly when it was before. The word count has to be tested before `w[1]` and later words are read, as the short-circuit guaranteed until now. In the pointer branch, the check for a missing frame still comes first. The digest keeps its present `from_chars` test, so I am not tightening hexadecimal parsing along the way.

Showing the value needs some care, since a word can hold any byte except a space or a newline, and it can be very long. A carriage return printed raw to a terminal would move the cursor and hide the very cause of the error. The helper `quoted` therefore writes control bytes and everything from 0x7f up as `\x` escapes, and cuts the value after 40 bytes with three dots. A frame time of `0.5` followed by a carriage return then appears as `'0.5\x0d'`, so the stray byte is plain to see.

The wording also has to be right for numbers that are well formed but do not fit. A finger beyond the range of `int` and a position such as `1e99` both fail in `parse_num`, just as letters do. So the texts say "not a valid integer" and "not a finite float" instead of claiming that the value is no number at all. The reasons are built only on the failing path, and the expected forms are plain literals, so a long valid recording gains no string formatting per event.

A test should pin one correctly signed text per reason: a blank line, a wrong word count, a bad value for each field, a repeated store line, a pointer event before the first frame and an unknown keyword. Each should check that the message still contains "line N is malformed" and also names the cause. One more case with a carriage return and one with a value over 40 bytes would fix the behaviour of `quoted`.

@@ -44,6 +44,19 @@
 bool parse_num(std::string_view w, T& out) {
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     return ec == std::errc() && p == w.data() + w.size();
+}
+
+// Shows a word of the recording inside an error message. The word can hold any byte and have any
+// length, so bytes outside printable ASCII are escaped and a long word is cut.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t limit = 40;
+    std::string out = "'";
+    for (unsigned char c : s.substr(0, limit)) {
+        if (c < 0x20 || c >= 0x7f) out += fmt::format("\\x{:02x}", c);
+        else out += static_cast<char>(c);
+    }
+    out += s.size() > limit ? "...'" : "'";
+    return out;
 }
 
 // Splits on spaces alone: a '\r' stays attached to its word and makes a number there unreadable to
@@ -140,10 +153,18 @@
         // in the file.
         if (line_no == 1) continue;
         auto w = words(line);
-        auto bad = [&] { return RecordingError(fmt::format("damaged recording: line {} is malformed", line_no)); };
-        if (w.empty()) throw bad();
+        auto bad = [&](std::string_view why) {
+            return RecordingError(fmt::format("damaged recording: line {} is malformed: {}", line_no, why));
+        };
+        // Called before any word after the first is read.
+        auto expect_words = [&](std::size_t n, std::string_view form) {
+            if (w.size() != n) throw bad(fmt::format("expected '{}'", form));
+        };
+        if (w.empty()) throw bad("it is blank");
         if (w[0] == "seed") {
-            if (w.size() != 2 || !parse_num(w[1], r.seed)) throw bad();
+            expect_words(2, "seed <number>");
+            if (!parse_num(w[1], r.seed))
+                throw bad(fmt::format("the seed {} is not an unsigned 64-bit integer", quoted(w[1])));
         } else if (w[0] == "arg") {
             // Taken from the raw line rather than from w, so spaces inside an argument survive:
             // "arg a  b" gives "a  b", and a bare "arg " gives an empty argument.
@@ -151,7 +172,9 @@
         } else if (w[0] == "f") {
             RecordedFrame f;
             // A re-signed file can carry any number: nan would end the replay's clock at once.
-            if (w.size() != 2 || !parse_num(w[1], f.dt) || !std::isfinite(f.dt) || f.dt < 0) throw bad();
+            expect_words(2, "f <seconds>");
+            if (!parse_num(w[1], f.dt) || !std::isfinite(f.dt) || f.dt < 0)
+                throw bad(fmt::format("the frame time {} is not a finite, non-negative double", quoted(w[1])));
             // Closes gathered since the previous frame go to this one: c, c, f gives a frame with
             // closed_ads 2.
             f.closed_ads = pending_closes;
@@ -159,25 +182,30 @@
             r.frames.push_back(std::move(f));
         } else if (w[0] == "store") {
             std::uint64_t digest = 0;
+            expect_words(2, "store <digest>");
             // A second store line is rejected instead of replacing the first.
-            if (w.size() != 2 || r.store_digest ||
-                std::from_chars(w[1].data(), w[1].data() + w[1].size(), digest, 16).ec != std::errc())
-                throw bad();
+            if (r.store_digest) throw bad("there is already a store line");
+            if (std::from_chars(w[1].data(), w[1].data() + w[1].size(), digest, 16).ec != std::errc())
+                throw bad(fmt::format("the digest {} is not a 64-bit hexadecimal number", quoted(w[1])));
             r.store_digest = digest;
         } else if (w[0] == "c") {
             ++pending_closes;
         } else if (w[0] == "p" || w[0] == "m" || w[0] == "r") {
             // An event joins the most recent frame, so one that precedes the first frame line has
             // nowhere to go and is malformed.
-            if (r.frames.empty() || w.size() != 4) throw bad();
+            if (r.frames.empty()) throw bad("a pointer event comes before the first frame line");
+            expect_words(4, "<p, m or r> <finger> <x> <y>");
             PointerEvent e;
             e.action = w[0] == "p" ? PointerAction::press : w[0] == "m" ? PointerAction::move : PointerAction::release;
-            if (!parse_num(w[1], e.finger) || !parse_num(w[2], e.position.x) || !parse_num(w[3], e.position.y) ||
-                !std::isfinite(e.position.x) || !std::isfinite(e.position.y))
-                throw bad();
+            if (!parse_num(w[1], e.finger))
+                throw bad(fmt::format("the finger {} is not a valid integer", quoted(w[1])));
+            if (!parse_num(w[2], e.position.x) || !std::isfinite(e.position.x))
+                throw bad(fmt::format("the x position {} is not a finite float", quoted(w[2])));
+            if (!parse_num(w[3], e.position.y) || !std::isfinite(e.position.y))
+                throw bad(fmt::format("the y position {} is not a finite float", quoted(w[3])));
             r.frames.back().events.push_back(e);
         } else {
-            throw bad();
+            throw bad(fmt::format("unknown keyword {}", quoted(w[0])));
         }
     }
     if (r.frames.size() != count) throw RecordingError("damaged recording: its frame count does not match");
